In slideRefine, the direction of the previous move is held as a bare -1, 0 or +1 that only a trailing comment explains, and the rule that a reversal shrinks the step is written twice with opposite signs. Make both readable in the code, with identical results.

slideRefine keeps the direction of its previous move in lastMove, an int whose three values are explained only in a comment beside its declaration. Further down, the backward branch tests lastMove == 1 and stores -1, while the forward branch tests lastMove == -1 and stores 1. A reader has to go back to the comment to see that both tests say the same thing: the slide has just turned round, so delta is divided by 10. A wrong sign in either branch would still compile, and the slide would then shrink its step on repeated moves instead of on reversals.

A scoped enum local to the loop body fits best, because the value is used nowhere else and the header need not change. Named int constants would make the tests readable, but would still accept any integer. Once the direction is a value of its own, I can choose it first with the same hf > hb comparison, state the reversal rule once, and leave the branches to copy the position, deviation and candidate. Testing the rule before those copies is safe, since none of them reads delta or lastMove.

Two cases need care. Equal deviations must still go forward, so the comparison stays strict. The state without a previous move must not count as a reversal, so the rule checks for kNone as well as for a different direction; otherwise the first move after both neighbours prove worse would shrink delta a second time.

Take a deviation of |r - 3.5| with r = 3, delta = 1, neighbours one delta away and an element long enough. The slide goes forward to 4, where the deviation is again 0.5, then back to 3. At present lastMove is 1 at that point, so delta becomes 0.1; with the enum it is kForward against a kBackward move, and delta also becomes 0.1. The next move, to 3.1, is another reversal and gives 0.01 both ways. A test should pin down this tie, because it exercises the rule in both directions.

@@ -100,7 +100,9 @@
     double h = 0.0;
     if (!candidate(r, true, best, h) || !std::isfinite(h)) continue;
     double delta = initialStep;
-    int lastMove = 0;  // -1 backward, +1 forward, 0 none
+    // kNone: no move yet, or none since both neighbours were worse.
+    enum class Move { kNone, kBackward, kForward };
+    Move lastMove = Move::kNone;
     // The moves are counted and stop at kMaxSlideMoves: held at an end of
     // the element (the neighbour beyond it clamped onto the same position,
     // so of the same deviation), the slide would move onto that position
@@ -118,22 +120,22 @@
       if (!candidate(rf, false, cf, hf) || !std::isfinite(hf)) hf = 1e20;
       if (hb > h && hf > h) {
         delta /= 10.0;
-        lastMove = 0;
+        lastMove = Move::kNone;
         continue;
       }
       // Equal deviations go forward.
-      if (hf > hb) {
+      const Move move = hf > hb ? Move::kBackward : Move::kForward;
+      // A slide that turns round only steps to and fro at this size, so the step shrinks.
+      if (lastMove != Move::kNone && lastMove != move) delta /= 10.0;
+      lastMove = move;
+      if (move == Move::kBackward) {
         r = rb;
         h = hb;
         best = cb;
-        if (lastMove == 1) delta /= 10.0;
-        lastMove = -1;
       } else {
         r = rf;
         h = hf;
         best = cf;
-        if (lastMove == -1) delta /= 10.0;
-        lastMove = 1;
       }
     }
     // Looser than the 1e-8 that ends the loop, so a slide stopped by its step or move limit can
